The frame time and range tests leave gaps where a regression could pass unnoticed. The check on a fraction that rounds up to 1 only asks for a sub-frame below 1, so it would still pass if the time stayed on frame 2. Adding, subtracting and scaling frame times is untested, and so is moving the ends of a range. Please pin these down, along with the int32 limits, times before zero, rates with negative parts, and the less tested lower, open and tied ends of ranges. Existing checks should stay, and the new ones should describe current behaviour.

The clearest weakness is the check on `nearlyNext`. Its comment says that `FromDecimal` has to carry a fraction that is too close to 1 into the frame, but the only assertion is that `GetSubFrame()` is below 1. That assertion describes a symptom of the carry and not the carry itself.

The input 3.0 - 1e-12 shows the difference. The floor is 2 and the fraction becomes 1.0f as a float, so the right answer is frame 3 with sub-frame 0. If the carry were lost, the constructor would clamp 1.0f to `MaxSubFrame`, giving frame 2 with 0.99999994. The present check accepts both results. Asking for frame 3 and sub-frame 0 accepts just the first, so I keep the old check and put the exact ones beside it. I also want the same carry from below zero, where -1e-12 has to become frame 0.

The constructor clamp has a similar gap. A sub-frame of 1.5 is checked, but the exact boundary 1.0, a negative sub-frame and NaN are not. The value 1.0 must give `MaxSubFrame`, while -0.25 and NaN must give 0 and leave the frame at 1. A negative sub-frame does not borrow from the frame, which a reader could easily assume, so it deserves an explicit expectation.

The rounding table already has far-out values such as 1e12, which stop at the int32 limits. More interesting are the values half a frame inside those limits. `maxFrame - 0.5` is an ordinary value with frame `maxFrame - 1` and sub-frame 0.5, and both its ceiling and its rounding reach `maxFrame`. `minFrame + 0.5` floors to `minFrame` and rounds to `minFrame + 1`. A limit test that is off by one would swallow these fractions without disturbing the 1e12 rows. The infinities belong in the same table, because they must stop at the limits as the finite values do.

Arithmetic needs a test of its own. The sum, difference and scaled product of frame times all go through a decimal value, so a fraction can cross a frame boundary in either direction. I use a small table with two decimal operands and the expected sum and difference. For 0.25 and 1.5 the sum is frame 1 plus 0.75, and the difference is -1.25, which is stored as frame -2 plus 0.75. That second result is where a mistake in the negative convention would show.

I keep the fractions in that table to multiples of a quarter. They are exact both as doubles and as floats, so I can compare whole `FFrameTime` values with `EXPECT_EQ` instead of choosing a tolerance. An approximate comparison of decimals would be weaker, since it would not separate frame 3 from frame 2 with a sub-frame just below 1. The same test pins that sums, differences and products stop at the int32 limits. It covers the plain frame number operators too, but only with small values, because those work directly on int32 and have no such protection.

For rate conversion I extend the existing table, since each new case fits its columns. Minus 400 ticks must be -0.5 display frames, and 24024 ticks last 1.001 s, which is exactly 30 frames at 30000/1001. The largest frame number converted from `Display` to `Ticks` would need a factor of 800, so it must stop at the limit.

Negative rates need care. A zero numerator or denominator is already covered, but -30/1 is not, and neither is -30/-1. The second is the more telling case, because its ratio equals that of `Display`. If the equality shortcut ran before the validity check, the time 5 would come back unchanged instead of as 0. I therefore want both rows.

In the seconds test, `AsFrameNumber(0.99)` shows that the frame number is a floor, but for a positive time truncation gives the same 29. With -0.01 s the product is -0.3, where truncation gives 0 and the floor gives -1, so this input tells the two apart. I also add the drop-frame duration of 1.001 s and the zero results of an invalid rate in the directions that the `AsSeconds` check does not cover.

The membership table gets rows for ends just beside the ones it already tests: the included value of `AtLeast`, both sides of `LessThan`, an exclusive upper end and the first value above an exclusive lower one. It also gets a reversed range queried at both of its ends. `Contains` probably never asks whether a range is empty, so these rows state that a reversed range still holds neither 5 nor 6.

For hull and intersection, argument order matters most when two bounds share a value, because the winner is then decided by kind. The hull checks already try such ties, but each one in a single order. I repeat them with the arguments swapped. For intersection I use (0, 10) against [0, 10), where the exclusive lower end must win in both orders, and [0, 10] against [0, 10), where the exclusive upper end must. Open ends meeting closed ones complete the set, including two ranges that touch at 3 and share nothing.

The bound setters have a rule that is easy to break. A value set on a range keeps an exclusive or inclusive end as it is, but turns an open end into an inclusive one, while `SetValue` on a bound alone leaves an open bound open. The new test walks through these cases and then moves a lower end past the upper one. The range [0, 10) with its lower end set to 12 is empty, and setting the upper end to 15 makes it [12, 15). That result pins that the ends are stored as given and not reordered, which a caller moving a section one end at a time would depend on.

In the discrete test the open lower end gets the check that the open upper end already has. I also pin the steps at the largest int32, where moving to the next frame would overflow and the value stays put. The sizes show the effect of each kind of bound: 11 frames for [0, 10], 9 for (0, 10), and 0 for both (5, 6) and a reversed range. For (5, 6) I also assert that `IsEmpty` is false, because times such as 5.5 lie inside even though no whole frame does. The whole range counts 4294967295, which needs a 64-bit result.

The time membership checks finish with the lower end. With (0, 10), time 0 is outside but 0.5 is inside, although the first whole frame is 1. With [0, 10), frame -1 plus 0.9 is outside. Together they catch someone replacing the time comparison with one on whole frames. Everything here relies on the existing interface, so no other code has to change, and the opening comment only needs to mention arithmetic and moved bounds.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic of frame times, frame rates and ranges, mostly through tables of cases that
- * print their label or input on failure. Frame times come first, then conversion between rates and
- * seconds, then range membership and set operations. The last test joins the two halves by asking
- * which whole frames, and which times with a fraction, a range of frames holds.
+ * print their label or input on failure. Frame times and their arithmetic come first, then
+ * conversion between rates and seconds, then range membership, set operations and moved bounds. The
+ * last test joins the two halves by asking which whole frames, and which times with a fraction, a
+ * range of frames holds.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
       {-0.5, -1, 0.5f, -1, 0, 0},
       {-1.25, -2, 0.75f, -2, -1, -1},
       {-0.75, -1, 0.25f, -1, 0, -1},
+      {-2.5, -3, 0.5f, -3, -2, -2},
+      // Half a frame inside the limits the fraction is still kept.
+      {maxFrame - 0.5, maxFrame - 1, 0.5f, maxFrame - 1, maxFrame, maxFrame},
+      {minFrame + 0.5, minFrame, 0.5f, minFrame, minFrame + 1, minFrame + 1},
+      {std::numeric_limits<double>::infinity(), maxFrame, 0.0f, maxFrame, maxFrame, maxFrame},
+      {-std::numeric_limits<double>::infinity(), minFrame, 0.0f, minFrame, minFrame, minFrame},
       {1e12, maxFrame, 0.0f, maxFrame, maxFrame, maxFrame},
       {-1e12, minFrame, 0.0f, minFrame, minFrame, minFrame},
       {std::numeric_limits<double>::quiet_NaN(), 0, 0.0f, 0, 0, 0},
@@ -54,14 +61,61 @@
   // FromDecimal has to carry it into the frame.
   const FFrameTime nearlyNext = FFrameTime::FromDecimal(3.0 - 1e-12);
   EXPECT_LT(nearlyNext.GetSubFrame(), 1.0f) << "a fraction that rounds to 1 moves to the next frame";
+  // Clamping the fraction without the carry would also stay below 1, but on frame 2.
+  EXPECT_EQ(nearlyNext.GetFrame().Value, 3);
+  EXPECT_EQ(nearlyNext.GetSubFrame(), 0.0f);
+  EXPECT_EQ(FFrameTime::FromDecimal(-1e-12), FFrameTime(0)) << "the carry reaches zero from below";
   // A sub-frame handed straight to the constructor is clamped to the largest one allowed, here
-  // from 1.5.
+  // from 1.5 and from 1 itself.
   EXPECT_EQ(FFrameTime(FFrameNumber(1), 1.5f).GetSubFrame(), FFrameTime::MaxSubFrame);
+  EXPECT_EQ(FFrameTime(FFrameNumber(1), 1.0f).GetSubFrame(), FFrameTime::MaxSubFrame);
+  // A negative sub-frame or NaN becomes 0 and does not borrow from the frame.
+  EXPECT_EQ(FFrameTime(FFrameNumber(1), -0.25f), FFrameTime(1));
+  EXPECT_EQ(FFrameTime(FFrameNumber(1), std::numeric_limits<float>::quiet_NaN()), FFrameTime(1));
   EXPECT_EQ(FFrameTime(FFrameNumber(maxFrame), 0.9f).RoundToFrame().Value, maxFrame) << "no overflow";
+  EXPECT_EQ(FFrameTime(FFrameNumber(maxFrame), 0.9f).CeilToFrame().Value, maxFrame) << "no overflow";
   EXPECT_LT(FFrameTime(FFrameNumber(2), 0.25f), FFrameTime(3));
   // Frames compare first and sub-frames second. The fraction counts upwards below zero too, so
   // frame -1 with 0.5 means -0.5, which is later than -1.
   EXPECT_LT(FFrameTime(-1), FFrameTime(FFrameNumber(-1), 0.5f));
+}
+
+// A and B are the operands as decimals. Their fractions are multiples of a quarter, which float and
+// double hold exactly, so the results can be compared without a tolerance.
+struct FArithmeticCase {
+  double A, B;
+  FFrameTime Sum, Difference;
+};
+
+TEST(FrameTimeTest, Arithmetic) {
+  constexpr std::int32_t maxFrame = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t minFrame = std::numeric_limits<std::int32_t>::min();
+  const FArithmeticCase cases[] = {
+      {1.75, 2.5, FFrameTime(FFrameNumber(4), 0.25f), FFrameTime(FFrameNumber(-1), 0.25f)},
+      {0.25, 1.5, FFrameTime(FFrameNumber(1), 0.75f), FFrameTime(FFrameNumber(-2), 0.75f)},
+      {-0.5, 0.5, FFrameTime(0), FFrameTime(-1)},
+      {-1.25, -0.75, FFrameTime(-2), FFrameTime(FFrameNumber(-1), 0.5f)},
+  };
+  for (const FArithmeticCase& c : cases) {
+    const FFrameTime a = FFrameTime::FromDecimal(c.A);
+    const FFrameTime b = FFrameTime::FromDecimal(c.B);
+    EXPECT_EQ(a + b, c.Sum) << c.A << " + " << c.B;
+    EXPECT_EQ(a - b, c.Difference) << c.A << " - " << c.B;
+  }
+  EXPECT_EQ(FFrameTime(3) * 0.5, FFrameTime(FFrameNumber(1), 0.5f));
+  EXPECT_EQ(FFrameTime(3) * -0.5, FFrameTime(FFrameNumber(-2), 0.5f));
+  // Results beyond int32 stop at its limits instead of wrapping round.
+  EXPECT_EQ(FFrameTime(maxFrame) + FFrameTime(1), FFrameTime(maxFrame));
+  EXPECT_EQ(FFrameTime(minFrame) - FFrameTime(1), FFrameTime(minFrame));
+  EXPECT_EQ(FFrameTime(maxFrame) * 2.0, FFrameTime(maxFrame));
+
+  FFrameNumber frame(5);
+  EXPECT_EQ((frame - 8).Value, -3);
+  EXPECT_EQ((-frame).Value, -5);
+  frame += 3;
+  EXPECT_EQ(frame.Value, 8);
+  frame -= 10;
+  EXPECT_EQ(frame.Value, -2);
 }
 
 // Time counts frames of From; Expected is the same moment as a decimal count of To frames.
@@ -87,6 +141,12 @@
       {"equal rates in another form", FFrameTime(FFrameNumber(5), 0.25f), FFrameRate(60, 2), Display, 5.25},
       {"invalid source rate", FFrameTime(5), FFrameRate(0, 1), Display, 0},
       {"invalid destination rate", FFrameTime(5), Display, FFrameRate(30, 0), 0},
+      {"negative rate", FFrameTime(5), FFrameRate(-30, 1), Display, 0},
+      // The ratio equals that of Display, but a rate with negative parts is still invalid.
+      {"two negative parts", FFrameTime(5), FFrameRate(-30, -1), Display, 0},
+      {"half a display frame before zero", FFrameTime(-400), Ticks, Display, -0.5},
+      {"ticks to the drop-frame rate", FFrameTime(24024), Ticks, FFrameRate(30000, 1001), 30},
+      {"stops at the last frame", FFrameTime(std::numeric_limits<std::int32_t>::max()), Display, Ticks, 2147483647.0},
   };
   for (const FConversionCase& c : cases)
     EXPECT_NEAR(ConvertFrameTime(c.Time, c.From, c.To).AsDecimal(), c.Expected, 1e-4) << c.Label;
@@ -103,8 +163,14 @@
   EXPECT_EQ(Ticks.AsFrameTime(1.0 / 3.0).RoundToFrame().Value, 8000);
   // AsFrameNumber floors: 0.99 s is 29.7 display frames and still belongs to frame 29.
   EXPECT_EQ(Display.AsFrameNumber(0.99).Value, 29);
+  // Before zero a floor and a truncation differ: -0.3 frames belong to frame -1, not 0.
+  EXPECT_EQ(Display.AsFrameNumber(-0.01).Value, -1);
   EXPECT_DOUBLE_EQ(Ticks.AsSeconds(FFrameTime(36000)), 1.5);
+  EXPECT_DOUBLE_EQ(FFrameRate(30000, 1001).AsSeconds(FFrameTime(30)), 1.001);
   EXPECT_EQ(FFrameRate(0, 0).AsSeconds(FFrameTime(10)), 0.0);
+  EXPECT_EQ(FFrameRate(0, 0).AsFrameTime(10.0), FFrameTime(0));
+  EXPECT_EQ(FFrameRate(0, 1).AsInterval(), 0.0);
+  EXPECT_EQ(FFrameRate(30, 0).AsDecimal(), 0.0);
   // Rates compare by ratio, so 60/2 equals 30/1 although the parts differ.
   EXPECT_EQ(FFrameRate(60, 2), Display);
   EXPECT_FALSE(FFrameRate(60, 1) == Display);
@@ -132,6 +198,13 @@
       {"all", TRange<int>::All(), 42, true},
       {"empty", TRange<int>::Empty(), 0, false},
       {"single value", TRange<int>(5), 5, true},
+      {"first above an exclusive lower", TRange<int>::Exclusive(0, 10), 1, true},
+      {"both exclusive, upper end", TRange<int>::Exclusive(0, 10), 10, false},
+      {"at least, its own value", TRange<int>::AtLeast(3), 3, true},
+      {"less than, just below", TRange<int>::LessThan(3), 2, true},
+      {"less than, its own value", TRange<int>::LessThan(3), 3, false},
+      {"reversed, upper end", TRange<int>::Inclusive(6, 5), 5, false},
+      {"reversed, lower end", TRange<int>::Inclusive(6, 5), 6, false},
   };
   for (const FContainsCase& c : cases) EXPECT_EQ(c.Range.Contains(c.Value), c.Contained) << c.Label;
 
@@ -152,6 +225,10 @@
   // A hull also covers the gap between its inputs: 1 to 4 lie in neither range but do lie in the
   // result.
   EXPECT_EQ(R::Hull(R(0, 1), R::AtLeast(5)), R::AtLeast(0));
+  EXPECT_EQ(R::Hull(R::LessThan(3), R(0, 10)), R::LessThan(10));
+  // The order of the arguments does not decide a tie.
+  EXPECT_EQ(R::Hull(R::Inclusive(5, 10), R(0, 10)), R::Inclusive(0, 10));
+  EXPECT_EQ(R::Hull(R(0, 1), R::Exclusive(0, 2)), R(0, 2));
 
   // Each end comes from the tighter range and keeps its kind, so the upper 10 stays exclusive.
   EXPECT_EQ(R::Intersection(R(0, 10), R::Inclusive(5, 20)), R(5, 10));
@@ -160,6 +237,40 @@
   EXPECT_TRUE(R(0, 5).Overlaps(R::Inclusive(4, 4)));
   EXPECT_FALSE(R(0, 5).Overlaps(R(5, 6)));
   EXPECT_EQ(R::Intersection(R::All(), R(1, 2)), R(1, 2));
+  EXPECT_EQ(R::Intersection(R::AtLeast(3), R::LessThan(7)), R(3, 7));
+  EXPECT_TRUE(R::Intersection(R::LessThan(3), R::AtLeast(3)).IsEmpty());
+  // At equal values the exclusive end wins, whichever argument it comes from.
+  EXPECT_EQ(R::Intersection(R::Exclusive(0, 10), R(0, 10)), R::Exclusive(0, 10));
+  EXPECT_EQ(R::Intersection(R(0, 10), R::Exclusive(0, 10)), R::Exclusive(0, 10));
+  EXPECT_EQ(R::Intersection(R::Inclusive(0, 10), R(0, 10)), R(0, 10));
+  EXPECT_EQ(R::Intersection(R(0, 10), R::Inclusive(0, 10)), R(0, 10));
+}
+
+TEST(RangeTest, MovingBounds) {
+  using B = TRangeBound<int>;
+  using R = TRange<int>;
+  // A new value keeps the kind of a closed end.
+  R range = R::Exclusive(0, 10);
+  range.SetLowerBoundValue(2);
+  range.SetUpperBoundValue(8);
+  EXPECT_EQ(range, R::Exclusive(2, 8));
+  // An open end becomes inclusive, and the other end stays open until it is set as well.
+  range = R::All();
+  range.SetLowerBoundValue(2);
+  EXPECT_EQ(range, R::AtLeast(2));
+  range.SetUpperBoundValue(8);
+  EXPECT_EQ(range, R::Inclusive(2, 8));
+  // A bound on its own behaves differently: an open one stays open whatever value it is given.
+  B bound = B::Open();
+  bound.SetValue(5);
+  EXPECT_TRUE(bound.IsOpen());
+  // The ends are not reordered. A lower end moved past the upper one leaves the range empty until
+  // the upper end follows.
+  range = R(0, 10);
+  range.SetLowerBoundValue(12);
+  EXPECT_TRUE(range.IsEmpty());
+  range.SetUpperBoundValue(15);
+  EXPECT_EQ(range, R(12, 15));
 }
 
 TEST(RangeTest, DiscreteFrames) {
@@ -176,6 +287,18 @@
   EXPECT_EQ(DiscreteSize(R::Empty()), 0);
   // An open upper end has no frame of its own and reads as the largest int32.
   EXPECT_EQ(DiscreteExclusiveUpper(R::All()).Value, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(DiscreteInclusiveLower(R::All()).Value, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(DiscreteSize(R::All()), std::int64_t{4294967295});
+  // The largest int32 has no next frame, so the step past a bound stays on it.
+  constexpr std::int32_t maxFrame = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(DiscreteExclusiveUpper(R::Inclusive(0, maxFrame)).Value, maxFrame);
+  EXPECT_EQ(DiscreteInclusiveLower(R::Exclusive(maxFrame, maxFrame)).Value, maxFrame);
+  EXPECT_EQ(DiscreteSize(R::Inclusive(0, 10)), 11);
+  EXPECT_EQ(DiscreteSize(R::Exclusive(0, 10)), 9);
+  EXPECT_EQ(DiscreteSize(R(10, 0)), 0);
+  // Between 5 and 6 lie times but no whole frame, so the range is not empty and yet has size 0.
+  EXPECT_FALSE(R::Exclusive(5, 6).IsEmpty());
+  EXPECT_EQ(DiscreteSize(R::Exclusive(5, 6)), 0);
 
   EXPECT_TRUE(RangeContainsTime(R::Inclusive(0, 10), FFrameTime(10)));
   EXPECT_FALSE(RangeContainsTime(R::Inclusive(0, 10), FFrameTime(FFrameNumber(10), 0.5f)))
@@ -184,6 +307,12 @@
   EXPECT_TRUE(RangeContainsTime(R(0, 10), FFrameTime(FFrameNumber(9), 0.9f)));
   EXPECT_FALSE(RangeContainsTime(R(0, 10), FFrameTime(10)));
   EXPECT_TRUE(RangeContainsTime(R::All(), FFrameTime(-5)));
+  // An exclusive lower end leaves out its own frame only at the exact start: 0.5 is inside although
+  // the first whole frame is 1.
+  EXPECT_FALSE(RangeContainsTime(R::Exclusive(0, 10), FFrameTime(0)));
+  EXPECT_TRUE(RangeContainsTime(R::Exclusive(0, 10), FFrameTime(FFrameNumber(0), 0.5f)));
+  EXPECT_TRUE(RangeContainsTime(R(0, 10), FFrameTime(0)));
+  EXPECT_FALSE(RangeContainsTime(R(0, 10), FFrameTime(FFrameNumber(-1), 0.9f)));
 }
 
 }  // namespace
